The test client hides its own troubles. When it cannot open its report file, or cannot read the path of its executable, it says nothing. An unknown word only yields a bare -99, and `wait=12x` is taken as 12. Worst, an order too long for the line buffer blocks every later order for good.

Have the client explain these cases on stderr. A malformed number should give -99 without any library call, an overlong order should be skipped so that later ones are still carried out, and an executable path that does not fit should end the program with a failure.

The client exists so that tests can tell what the library does. A fault of the client itself therefore must not look like a result of the library, or like silence. In several places it does today. `report` returns without a word when `open` fails, `main` exits with `EXIT_FAILURE` and gives no reason when `readlink` fails, and an unknown word produces -99 and nothing else.

The most harmful case is in `next_order`. It calls `fgets` with `WORD_SIZE`, which is 256, so it gets at most 255 characters. It accepts the line only if it contains a newline, and it moves `*at` only if the line is accepted. This is right for a line that is still being written, because the next attempt will find the rest. For a line that can never fit, it means that the same start is read again on every call.

Take an order of 300 characters followed by a newline, with `4711 cancel` behind it. At present `fgets` returns the first 255 characters, `strchr` finds no newline, `found` is 0 and `*at` stays where it is. The next call does exactly the same, so `4711 cancel` is never reached. With the new code the remaining 45 characters and the newline are consumed, the start of the order is printed with a complaint, and `*at` moves 301 bytes forward. The next call then reads `4711 cancel`.

The two reasons for a missing newline have to be kept apart. A short line without a newline is unfinished, and the client must go on waiting for it silently. A buffer that holds `WORD_SIZE - 1` characters and no newline is hopeless, whatever follows. Even then I skip the line only once its newline has arrived. If `skip_line` meets the end of the file first, `*at` stays put and a later call tries again. Otherwise the tail of a half-written order could be mistaken for an order of its own.

I considered a larger buffer instead, but that only moves the limit and leaves the same trap behind it. Carrying out the truncated order would be worse, since a shortened `path=` value is a different request. Skipping the order and saying so is the honest answer. `next_order` still returns 0 for it, so its caller needs no new case.

The numbers are the second gap. `wait` and `threads` pass their value through `atoi`, which cannot report an error. `wait=12x` calls `tov_time_set` with 12, and `wait=abc` calls it with 0, so a typing mistake in a test turns into a plausible library call. `atoi` also leaves the behaviour undefined for a value that does not fit an `int`. I want `strtol` with a check that something was read, that nothing is left over, and that the value is in range.

With that check, `wait=12x` prints that `12x` is not a usable number and `carry_out` returns -99, without touching the library. `wait=12` still reaches `tov_time_set` with 12, and a negative value such as `wait=-1` is still passed on, because refusing it is the library's business and a test may want to see that. A bare `wait` or `threads` has an empty value, which counted as 0 until now. It becomes an error too, which fits the documented form `wait=SECONDS`.

I reuse -99 for a bad number instead of inventing a second code. In both cases the word as written cannot be carried out, and the text on stderr tells the two apart. The value gets a name because it is now returned from three places, and the opening comment should document it along with the new messages.

The messages belong on stderr and not in `/data/client.NAME`. The tests probably parse that file line by line, and its format should stay as it is. `report` already uses `perror` for a failed `write`, so stderr is the established channel. I prefer one small helper that prefixes the process id, since several instances can run at once and a bare `perror` line does not say which of them is in trouble. The existing message for a failed `write` therefore gains that prefix. A `write` that stores only part of the line is also worth a message, and `errno` means nothing in that case, so it needs a text of its own.

In `main`, `readlink` is given `sizeof exe - 1`, so a path longer than 255 characters is cut silently. The part behind the last slash is then not the real file name, and the client would work with the wrong `name`. Passing the full size of `exe` makes this detectable: a result of 256 means that the path does not fit, while 255 characters still leave the final zero byte from the initialiser. A path that was accepted correctly before is therefore still accepted. The longer one now ends with `EXIT_FAILURE` and a reason.

I leave one silence alone on purpose. When `fopen` fails in `next_order`, the function still just returns 0. A missing order file is the normal state before a test has written anything, and the function is called again and again, so a message there would flood stderr.

A test should pin down the overlong order first: append one of 300 characters and then a valid one, and expect the valid one to be carried out. The boundary is worth a case as well, because 254 characters plus the newline still fit, while 255 characters plus the newline do not. For the numbers, `wait=12x` and a bare `wait` should give -99. An unfinished short line should cause neither a message nor progress until its newline is written.

@@ -26,10 +26,15 @@
  * unregisters; RESULT is the number of calls that failed fork             fork; the child lives as
  * a process of its own and carries out "exec"
  *
+ * A word that is unknown, or that lacks a usable number where it needs one, has the RESULT -99.
+ * Such a word, a report that cannot be written and an order that is too long are explained on
+ * stderr; the order is skipped.
+ *
  * Linked statically, like the victim and for the same reason.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,14 +50,39 @@
 static char name[WORD_SIZE];
 static int watched = 0;
 
+/* The result of a word that is unknown or lacks a usable number. */
+enum { NOT_CARRIED_OUT = -99 };
+
+/* Explains a trouble of the client itself, which is no result of the library. */
+static void complain(const char *about, const char *trouble) {
+  fprintf(stderr, "client %d: %s: %s\n", (int)getpid(), about, trouble);
+}
+
+/* Reads the whole of `text` as a decimal number; 0, with a complaint, when it is none. */
+static int read_number(const char *text, int *number) {
+  char *end = NULL;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
+    complain("not a usable number", text);
+    return 0;
+  }
+  *number = (int)parsed;
+  return 1;
+}
+
 static void report(const char *text) {
   char path[WORD_SIZE + 16];
   char line[2 * WORD_SIZE];
   snprintf(path, sizeof path, "/data/client.%s", name);
   const int length = snprintf(line, sizeof line, "%d %s\n", (int)getpid(), text);
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  if (write(fd, line, (size_t)length) < 0) perror(path);
+  if (fd < 0) {
+    complain(path, strerror(errno));
+    return;
+  }
+  const ssize_t written = write(fd, line, (size_t)length);
+  if (written != length) complain(path, written < 0 ? strerror(errno) : "report cut short");
   close(fd);
 }
 
@@ -110,7 +140,11 @@
   if (IS("text")) return reg_third_part_process_exit_action(getpid(), value);
   if (IS("negative")) return reg_process_exit_action(-1, TOV_RESTART);
   if (IS("negative-path")) return reg_process_exit_action_shell(-1, TOV_SHELL_RESTART, "/opt/x");
-  if (IS("wait")) return tov_time_set(0, TOV_RESTART, atoi(value));
+  if (IS("wait")) {
+    int seconds = 0;
+    if (!read_number(value, &seconds)) return NOT_CARRIED_OUT;
+    return tov_time_set(0, TOV_RESTART, seconds);
+  }
   if (IS("cancel")) return tov_cancel_proc(0);
   if (IS("watch")) {
     const int ret = tov_client_reg_thread_notify(getpid(), gettid(), PERIOD, COUNT);
@@ -122,10 +156,15 @@
     watched = 0;
     return tov_client_unreg_thread_notify(gettid());
   }
-  if (IS("threads")) return run_threads(atoi(value));
+  if (IS("threads")) {
+    int count = 0;
+    if (!read_number(value, &count)) return NOT_CARRIED_OUT;
+    return run_threads(count);
+  }
   if (IS("fork")) return live_in_a_child();
 #undef IS
-  return -99; /* no such word */
+  complain("no such word", word);
+  return NOT_CARRIED_OUT;
 }
 
 static void do_word(const char *word) {
@@ -139,14 +178,29 @@
   report(text);
 }
 
-/* Reads the next line of the orders behind `*at`; 0 when there is no whole one. */
+/* Reads on behind the end of the line; 0 when the line has no end yet. */
+static int skip_line(FILE *file) {
+  int c = 0;
+  while ((c = fgetc(file)) != EOF && c != '\n')
+    continue;
+  return c == '\n';
+}
+
+/* Reads the next line of the orders behind `*at`; 0 when there is no whole one, or when it is too
+ * long for `*line` and therefore skipped. */
 static int next_order(long *at, char (*line)[WORD_SIZE]) {
   char path[WORD_SIZE + 16];
   snprintf(path, sizeof path, "/data/do.%s", name);
   FILE *file = fopen(path, "re");
   if (file == NULL) return 0;
-  const int found = fseek(file, *at, SEEK_SET) == 0 && fgets(*line, WORD_SIZE, file) != NULL &&
-                    strchr(*line, '\n') != NULL;
+  int found = 0;
+  if (fseek(file, *at, SEEK_SET) == 0 && fgets(*line, WORD_SIZE, file) != NULL) {
+    found = strchr(*line, '\n') != NULL;
+    if (!found && strlen(*line) == WORD_SIZE - 1 && skip_line(file)) {
+      complain("order too long, skipped", *line);
+      *at = ftell(file);
+    }
+  }
   if (found) *at = ftell(file);
   fclose(file); /* before the order is carried out: it may fork */
   return found;
@@ -163,7 +217,11 @@
 
 int main(int argc, char **argv) {
   char exe[WORD_SIZE] = "";
-  if (readlink("/proc/self/exe", exe, sizeof exe - 1) < 0) return EXIT_FAILURE;
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+  if (length < 0 || length == (ssize_t)sizeof exe) { /* a full buffer has no room for the '\0' */
+    complain("/proc/self/exe", length < 0 ? strerror(errno) : "path too long");
+    return EXIT_FAILURE;
+  }
   snprintf(name, sizeof name, "%s", strrchr(exe, '/') + 1);
   report("born");
   for (int i = 1; i < argc; i++)
